A selected eye cell can have its force edited with the slider, but only that one cell changes. Reaching the next cell means clicking it in the scene, and that click also toggles a force of exactly 0 or 1. Giving a whole eye the same force therefore takes a click and a drag per cell. While the slider is showing, I want on-screen controls beside it that move the selection to the previous or next cell without touching any force, and one that gives every cell of the eye the force currently set. They should take up no extra screen space.

In `onGui()` the slider result is clamped and stored in `eye->_Force`, where `eye` is the `LineNumEye` of the single selected cell. `eye->SelectOff()` then restores that cell's colour, and the label prints the cell's force and time. No other cell of `EyeBox` is written there, and nothing in that part of the function moves the selection. Setting up an eye therefore means repeating the same work for each cell.

Moving the selection by hand has a side effect too. The mouse handler of `LineNumEye` is declared to toggle a force of exactly 0 or 1 as well as select the cell. Somebody who only wants to look at a cell with force 0 therefore changes it to 1 by clicking it. A way to select a neighbour that goes only through `SelectReceptor` avoids this, because that function changes nothing but the two cells' scale and the stored reference.

I want three buttons next to the slider: one back, one forward, and one that copies the force. Extra keyboard shortcuts would be the other obvious route, but the existing key names are data in the `Code1` to `Code3` fields. A hard-coded arrow key would break that convention and might collide with another script that reads the same key. Buttons also suit the mouse-driven slider, and the input system is documented not to pass a press on a GUI control to the scene, so pressing one should not click a cell behind it.

Placement needs some care, because the status bar asks the eye whether a cell is selected and probably makes room for the label. The slider covers x from 5 to 205 starting at `h - 15`, while the label rectangle runs from 5 to 305 starting at `h - 35`. The strip to the right of the slider is therefore already reserved. Three buttons 30 pixels wide, starting at 210 with a pitch of 32, end at 304, which is inside the label's right edge. With a height of 15 they stop at the bottom of the screen. Whether the text looks good at that height in the real GUI backend still has to be checked.

For stepping, I look up the selected cell in `EyeBox` and walk in the requested direction, wrapping at the ends. The walk has to pass over references whose object is gone. It also has to pass over objects without a `LineNumEye`, because `onGui()` returns early when `eye` is null. Landing on such an object would make the slider and the buttons disappear, and the user would have to click in the scene again.

Take a box of four entries A, B, C and D, where B is selected and C has been destroyed. Today the only way from B to D on screen is a click on D, which turns a force of 0 on D into 1. With the new code, forward starts at index 1, finds nothing alive at index 2 and selects D at index 3, whose force stays 0. Forward again computes `(3 + 1 + 4) % 4`, which is 0, and selects A. Back from A computes `(0 - 1 + 4) % 4`, which is 3, and returns to D.

Two boundary cases remain for the walk. If the selected cell is not in the box, forward begins at the first entry and back begins at the last. If the selected cell is the only usable entry, the walk comes round to it and `SelectReceptor` receives the same cell again. That is harmless, because the function shrinks the old cell to 40 before it grows the new one to 45. When no entry is usable the helper returns `nullptr`, and I leave the selection alone instead of clearing it.

Copying the force is a loop over `EyeBox` that calls the `Force` setter, which is declared to store the value and restore the colour. I pass `eye->_Force`, which is already clamped to the range 0 to 1, and not the rounded number in the label. With the slider at 0.125 the label reads 0.13, but every cell receives 0.125. Under the present code the same slider position changes the selected cell and leaves the others at whatever they had.

Order within the pass matters. The slider value is stored first, so a copy made in the same pass uses the newest value. The buttons come after the label, so a step takes effect once the current cell has been drawn completely. In that one pass the label still names the old cell, and the next pass shows the new one.

All three button results are read into variables before anything acts on them. Chaining the calls with `||` or `else if` would skip drawing the later buttons in the pass where an earlier one is pressed, and an immediate-mode GUI would then show them flickering.

A test should select the middle one of three cells with forces 0, 0.5 and 1, step both ways, and check `SelectReceptor()`, the scales 40 and 45, and that no force has changed. It should also cover wrapping at both ends, a destroyed neighbour and a box with a single cell. For the copy, it should move the slider and press the button in the same pass, then compare every cell's `_Force` with the slider value. The slider and label keep their rectangles and the label keeps its text, so checks on those should hold.

@@ -1,14 +1,16 @@
 /*
- * Key input in update() changes the mode flags and the selection, and onGui() edits the force of
- * whichever cell is selected at that moment. The mode setters also recolour captions, and the edit
- * one re-tags the cells, so writing the flag fields directly would leave those stale. Each of the
- * three keys drops the selection, which hides the slider.
+ * Key input in update() changes the mode flags and the selection. onGui() edits the force of
+ * whichever cell is selected at that moment; its buttons move the selection to a neighbouring cell
+ * or copy the force to the whole eye. The mode setters also recolour captions, and the edit one
+ * re-tags the cells, so writing the flag fields directly would leave those stale. Each of the three
+ * keys drops the selection, which hides the slider and the buttons.
  */
 #include "sim/receptors/eye_f1.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/gui/gui.h"
 #include "host/input/input.h"
@@ -20,10 +22,43 @@
 namespace {
 constexpr host::Color32 kLit{240, 240, 89, 204};
 constexpr host::Color32 kDim{255, 255, 255, 30};
+// The buttons fill the strip right of the force slider, below the label's text. The last one ends
+// at 304, inside the label's right edge (305), so they take no screen space of their own.
+constexpr float kButtonsX = 210;
+constexpr float kButtonPitch = 32;
+constexpr float kButtonWidth = 30;
 
 void colorCaption(const host::Ref<host::Object>& caption, host::Color32 c) {
     if (host::Object* o = caption.get())
         if (auto* t = o->getComponent<host::TextMesh>()) t->color = c.toColor();
+}
+
+// The nearest cell of the box before (step -1) or after (step 1) `from`, going round at the ends.
+// Cells that are gone or have no LineNumEye are passed over: onGui() draws nothing for those, so a
+// step onto one would take the buttons away. From a cell outside the box, forward leads to the
+// first cell and back to the last. nullptr when the box has no usable cell.
+host::Object* neighbour(const std::vector<host::Ref<host::Object>>& box, const host::Object* from, int step) {
+    const int n = static_cast<int>(box.size());
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i) {
+        if (box[i].get() == from) {
+            at = i;
+            break;
+        }
+    }
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + step + n) % n;
+        host::Object* o = box[at].get();
+        if (o && o->getComponent<LineNumEye>()) return o;
+    }
+    return nullptr;
+}
+
+// Gives every cell of the box this force, and the colour that goes with it.
+void spreadForce(const std::vector<host::Ref<host::Object>>& box, float force) {
+    for (auto& cell : box)
+        if (host::Object* o = cell.get())
+            if (auto* eye = o->getComponent<LineNumEye>()) eye->Force(force);
 }
 
 // Two decimals, halves rounded away from zero.
@@ -50,7 +85,7 @@
 
 void EyeF1::SelectReceptor(host::Object* cell) {
     // The old cell is restored before the new one grows, so selecting the same cell again leaves
-    // it at 45, not 40.
+    // it at 45, not 40. A step in onGui() does that when the eye has no other usable cell.
     if (host::Object* old = _SelectReceptor.get()) old->setLocalScale({40, 40, 1});
     _SelectReceptor = host::Ref<host::Object>(cell);
     if (cell) cell->setLocalScale({45, 45, 1});
@@ -92,12 +127,24 @@
     auto* eye = cell->getComponent<LineNumEye>();
     if (!eye) return;
     float h = gui->screenHeight();
-    // Written back every pass, moved or not, which also restores the cell's colour.
+    // Written back every pass, moved or not, which also restores the cell's colour. This comes
+    // before the buttons, so "All" copies the value the slider has in this same pass.
     float v = gui->horizontalSlider({5, h - 15, 200, 30}, eye->Force(), 0, 1);
     eye->_Force = std::clamp(v, 0.0f, 1.0f);
     eye->SelectOff();
     gui->label({5, h - 35, 300, 30}, cell->name() + " - Force : " + twoDecimals(eye->_Force) + "; Time " +
                                          twoDecimals(1 - eye->_Force));
+    auto button = [&](int place, const char* text) {
+        return gui->button({kButtonsX + place * kButtonPitch, h - 15, kButtonWidth, 15}, text);
+    };
+    // All three are drawn before any of them acts, so a press never leaves one out of the pass.
+    const bool back = button(0, "<");
+    const bool forward = button(1, ">");
+    const bool all = button(2, "All");
+    if (all) spreadForce(EyeBox, eye->_Force);
+    // Unlike a click on the cell, a step leaves the force of the cell it reaches as it is.
+    if (back || forward)
+        if (host::Object* next = neighbour(EyeBox, cell, forward ? 1 : -1)) SelectReceptor(next);
 }
 
 }  // namespace sim
